When a test's level text or ids are wrong, the support world hardly says why. A refused road map fails with a fixed sentence although the reason is known. Broken XML and a document without a "map" element give the same message. Placing an unknown tower, or spawning a unit that the world does not make or in a level without waves, goes on to undefined behaviour. We want these failures, and a wrong spot number, to state the cause and, for unknown ids, which prototypes are loaded. Valid levels, towers and units must behave as they do today.

The support world exists so that a test can write a small level as text and act on it at once. The price is that the author often gets the text or an id wrong. At that moment the helper knows more than it tells. I want each failure in loading, placing and spawning to carry what the helper already knows.

The clearest case is the road check. RouteMapProblem returns a text that describes the fault, and the present condition only asks whether that text is empty. The failure then says "the level's roads are refused" and the text is thrown away. The author has to work out whether a link names a missing point, joins a point to itself, or something else, although the answer is sitting in the local variable problem.

The first check in loadLevelText has a similar gap. The conditional expression gives a null level both when Parse fails and when the parsed document has no "map" element, and one message covers both. That message prints the whole text, which is fine for a few lines. EnemyTest, however, loads complete campaign levels through this function, and in a text of that size a parser's line number is worth far more than the echo.

For loading, I keep the single failure and its wording and only append to it. With the input `<level/>`, the present message is "not a level: <level/>". The new message is the same text followed by a second line, `the first element is "level", not "map"`. With malformed XML, the second line is tinyxml2's own ErrorStr. A document that parses but holds only a comment has no root element, so DocumentProblem handles that case before it asks for a name. Because the existing words stay at the front, an assertion that looks for them still finds them.

The road problem is a base::WString, which is UTF-16, so it cannot simply be streamed after a narrow string. I could write a small converter here, but this is only a diagnostic, and GoogleTest already offers PrintToString for any value it can print. It may quote the text or escape unusual characters, depending on the library's version, which is acceptable in a failure message. That is better than keeping an encoding routine in a test helper.

place has a different weakness. EXPECT_NE records a failure but does not stop the function, so a missing prototype is reported and then dereferenced in the addTower call. That is undefined behaviour, and a crash there would take the rest of the test program with it. An ASSERT macro is no way out, because it needs a function that returns void, and place returns a KpTower reference. TowerTest even takes the address of that reference, so changing the return type is not an option either.

An exception fits, because the same function already relies on one: spotFrames_.at() throws std::out_of_range for a bad index. GoogleTest by default turns an exception that leaves a test body into a failure that includes its what() text. I therefore throw std::out_of_range for the unknown tower as well, and I replace at() with an explicit bound check of the same exception type. The standard library's message for at() knows nothing about spots, whereas mine can give the number asked for and the number the level has.

Two inputs show the difference. Suppose the sheets hold the top-level prototypes 90000 and 91000, and the level has two spots. Today place(0, 90001) records "tower 90001" and then uses a null pointer; with the new lines it throws "no tower 90001: the loaded top-level prototypes are 91000, 90000", the unit before the tower. Today place(3, 90000) throws the library's own range message; with the new lines it throws "no spot 3: the level has 2 spots, counted from 0". A spot of -1 becomes a very large std::size_t in the cast, so the one comparison refuses it too, just as at() does now.

The list of ids covers the library's top-level prototypes only. find also reaches tiers, so the message says "top-level" rather than claiming to list everything that can be found. When the library is empty, the text says that no prototypes are loaded. That is probably the most common mistake in a new fixture, since the test has to load the sheets itself.

SpawnInFirstWave has two unchecked steps. It calls front() on the list of waves, which is undefined for an empty list, and it dereferences whatever spawnUnit returns. I check the first before touching the list and the second after the call. I deliberately do not refuse a unit up front because the units sheet lacks its id: the world decides whether it can make the unit, and a test may want to see what such a unit does. Only when there is no wave or no unit comes back does SpawnProblem look for a cause, first an empty list of waves, then a missing spawn point, then a missing row, and otherwise it says plainly that the world made none.

I also considered refusing a level when KpWaves::loadProblem has something to say. I leave that alone, because it would turn texts that load today into failures. One of its cases is an entry due more than an hour after its wave starts, and a test could use exactly that to keep a wave away. That would be a new rule about which levels are accepted, while this work only explains the refusals that already exist and the calls that cannot succeed.

Tests should pin down the causes rather than whole sentences. EXPECT_NONFATAL_FAILURE can check that a text with the wrong root names that root, and that a link to a missing point still yields the refusal sentence. For place, an unknown id and the indices -1 and one past the last spot should each throw std::out_of_range. For spawning, a level without waves should throw std::runtime_error. The existing uses, such as placing 90000 on spot 0 and spawning 91000 in WorldAloneTest, take the same path to addTower and spawnUnit with the same arguments, so they should need no change.

@@ -10,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Core/Base/OwnedPointers.h"
@@ -31,16 +32,48 @@
 // A build spot's picture is about this wide; only its centre matters here.
 constexpr float kSpotSize = 100.0f;
 
+// Why the document is no level: the parser's own error, or the element that stands where "map"
+// should.
+std::string DocumentProblem(const tinyxml2::XMLDocument& document) {
+  if (document.Error()) return document.ErrorStr();
+  const tinyxml2::XMLElement* root = document.RootElement();
+  if (!root) return "the text has no element";
+  return std::string("the first element is \"") + root->Name() + "\", not \"map\"";
+}
+
+// What the sheets offer, for a message about an id they lack: the top-level prototypes in sheet
+// order, without their tiers.
+std::string LoadedPrototypes(const KpProtoLibrary& library) {
+  if (library.protos().empty()) return "no prototypes are loaded";
+  std::string ids;
+  for (const std::unique_ptr<KpProto>& proto : library.protos()) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(proto->id);
+  }
+  return "the loaded top-level prototypes are " + ids;
+}
+
+// Why no unit of that id came onto the map, asked only once it is known that none did.
+std::string SpawnProblem(const KpWorld& world, int unitId) {
+  const std::string problem = "unit " + std::to_string(unitId) + " was not spawned: ";
+  if (world.waves->waves().empty()) return problem + "the level has no wave with an entry";
+  if (!world.findSpawnPoint()) return problem + "the level has no spawn point";
+  if (!world.protos->isUnit(unitId)) {
+    return problem + "the units sheet has no such row; " + LoadedPrototypes(*world.protos);
+  }
+  return problem + "the world made none";
+}
+
 }  // namespace
 
 bool WorldAlone::loadLevelText(std::string_view xml) {
   tinyxml2::XMLDocument document;
   // A parse error and a document without a "map" element both leave level null and are reported as
-  // one failure.
+  // one failure, whose last line tells them apart.
   const tinyxml2::XMLElement* level =
       document.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS ? document.FirstChildElement("map") : nullptr;
   if (!level) {
-    ADD_FAILURE() << "not a level: " << xml;
+    ADD_FAILURE() << "not a level: " << xml << "\n" << DocumentProblem(document);
     return false;
   }
   // The world's previous level is cleared before the new roads and waves are loaded into it.
@@ -48,7 +81,8 @@
   world_->routeMap.load(*level, 1.0f);
   // Loading stops at a refused road map, before the waves or spots are read.
   if (const base::WString problem = RouteMapProblem(world_->routeMap); !problem.empty()) {
-    ADD_FAILURE() << "the level's roads are refused";
+    // The problem is UTF-16, which a failure message cannot take as it is.
+    ADD_FAILURE() << "the level's roads are refused: " << testing::PrintToString(problem);
     return false;
   }
   world_->waves->load(level->FirstChildElement("waves"));
@@ -77,9 +111,18 @@
 
 KpTower& WorldAlone::place(int spot, int towerId) {
   const KpProto* proto = world_->protos->find(towerId);
-  EXPECT_NE(proto, nullptr) << "tower " << towerId;
-  // at() throws std::out_of_range for a spot index beyond the level's spots.
-  KpFrameEntry& frame = *spotFrames_.at(static_cast<std::size_t>(spot));
+  // There is no tower to return for an unknown id or spot, so either one ends the test with an
+  // exception that says what there is instead.
+  if (!proto) {
+    throw std::out_of_range("no tower " + std::to_string(towerId) + ": " + LoadedPrototypes(*world_->protos));
+  }
+  // A negative spot becomes a huge index and is refused here too.
+  const auto index = static_cast<std::size_t>(spot);
+  if (index >= spotFrames_.size()) {
+    throw std::out_of_range("no spot " + std::to_string(spot) + ": the level has " +
+                            std::to_string(spotFrames_.size()) + " spots, counted from 0");
+  }
+  KpFrameEntry& frame = *spotFrames_[index];
   frame.visible = false;
   // The tower stands at the frame's centre, which is the spot itself, and is given the hidden
   // frame as its spot.
@@ -96,15 +139,19 @@
 }
 
 KpEnemy& SpawnInFirstWave(KpWorld& world, int unitId) {
-  // The level needs at least one wave with an entry; the new entry copies that entry's y, so it
-  // uses the same lane.
+  // The level needs at least one wave with an entry.
+  if (world.waves->waves().empty()) throw std::runtime_error(SpawnProblem(world, unitId));
+  // The new entry copies the y of the wave's first entry, so it uses the same lane.
   KpWaveProto* wave = world.waves->waves().front();
   auto* entry = new KpWaveEntry(wave);
   entry->unitId = unitId;
   entry->y = wave->entries.front()->y;
   entry->x = KpWaveEntry::kMadeAtRunTime;
   wave->entries.push_back(entry);
-  return *world.spawnUnit(entry, world.findSpawnPoint());
+  // The world decides whether it can make the unit; the reason is looked for only when it did not.
+  KpEnemy* unit = world.spawnUnit(entry, world.findSpawnPoint());
+  if (!unit) throw std::runtime_error(SpawnProblem(world, unitId));
+  return *unit;
 }
 
 KpEnemy& WorldAlone::spawn(int unitId, float x, float y, bool bare) {
